The Windows-1250 tests handle the five bytes without a character too trustingly. The comparison with the system converter skips them without asking the system, so a real letter put into the skip list by mistake would go unnoticed there. The test for those bytes checks only the step to Unicode, and the remaining C1 controls are not tested at all. The tests should confirm that the system agrees about the five bytes, pin their conversion in both directions including the exact UTF-8, and require the other C1 controls to be treated as outside the code page.

The weak spot is the skip in TableMatchesTheSystemConverter. When IsUndefinedByte returns true, the loop continues before it calls system.toUnicode, so the reference converter is never consulted for that byte. The test exists to compare our table with an independent source, yet for these bytes it relies entirely on a list that we wrote ourselves. A mistake in that list removes a byte from the comparison without any sign.

The same list is also written a second time, in the loop header of UndefinedBytesMapToTheSameC1Control. The two copies can drift apart. If somebody adds 0x82 to the condition in IsUndefinedByte only, the system comparison loses that byte and the other test has no reason to object. I want one array that both tests read, with IsUndefinedByte answering from it. The function keeps its name and its meaning, so the call in the system test still reads as it does now.

One array does not prove that its contents are right, so the system has to be asked as well. The complication is that the two supported systems answer differently. SystemCp1250 returns nothing when the system has no character for a byte, which is what I expect from glibc's iconv for these five, while Windows maps each of them to the C1 control of the same value. Requiring an empty result would therefore probably fail on Windows, and requiring a value would probably fail on Linux. The check has to accept either answer and reject any other character, and value_or with the byte's own value as the fallback expresses exactly that.

Take 0x82, which is a low quotation mark, U+201A, in Windows-1250. If it were wrongly in the list, the present loop would reach continue and report nothing. With the new check, the system returns 0x201A, value_or passes that through, and the comparison with 0x82 fails with the byte in the message. For 0x81, which belongs in the list, an empty result falls back to 0x81 and a Windows result is 0x81 already, so both pass. I use EXPECT_EQ here so that the loop goes on to the remaining bytes after a failure.

The second test also stops halfway. It calls only ToUnicode, although the reason for mapping these bytes to C1 controls is that a text should survive the trip through a widget and back. I therefore want FromUnicode to return the same byte, and I want the UTF-8 form pinned in both directions. A round trip over all bytes probably covers part of this already, but a round trip cannot tell a correct encoding from two errors that cancel each other. An exact expected string can.

That string is easy to derive without using our own encoder. Code points from U+0080 to U+00BF take two bytes in UTF-8, where the first is 0xC2 and the second equals the low byte of the code point. So 0x81 must become the bytes 0xC2 0x81, and those two bytes must convert back to the single byte 0x81. The present loop would check only that ToUnicode(0x81) is 0x81.

The other side of the rule matters just as much. Only five C1 controls have a byte, because the remaining values from 0x80 to 0x9F are taken by real characters. A FromUnicode that passed the whole C1 range through would turn U+0082 into byte 0x82, and the text would then show a quotation mark that nobody wrote. The contract of FromUnicode is to return false when the code page has no such character, and FromUtf8 replaces such a character with a question mark. A separate test can walk the range from 0x80 up to but not including 0xA0, skip the five bytes in the list, and require both results for the other 27 values.

I considered adding a few of these controls to the table in CharactersOutsideTheCodePageBecomeQuestionMarks instead. That table holds UTF-8 strings with expected results, so it could not check the return value of FromUnicode, and 27 nearly identical rows would bury its other cases. A loop that uses the shared list is shorter and follows the list if it is ever corrected.

The supporting changes are small: algorithm is needed for std::ranges::count, and string for the expected UTF-8. The program already relies on C++20, since Text defines operator<=>, so the ranges call fits. I add the byte or code point to the messages in both loops, because a bare failure inside a loop would not say which value is wrong. These expectations follow from the documented contracts of the conversion functions, so the conversion code itself should not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/SystemCodePage.h"
 #include "base/Text.h"
@@ -9,18 +11,22 @@
 namespace {
 
 // The five bytes Windows-1250 leaves without a character.
+constexpr unsigned kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
 bool IsUndefinedByte(unsigned byte) {
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+    return std::ranges::count(kUndefinedBytes, byte) != 0;
 }
 
 TEST(Cp1250, TableMatchesTheSystemConverter) {
     SystemCp1250 system;
     ASSERT_TRUE(system.usable()) << "the system has no Windows-1250 converter here";
     for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto expected = system.toUnicode(static_cast<unsigned char>(byte));
         if (IsUndefinedByte(byte)) {
+            // The system has either no character here or the C1 control, never a letter.
+            EXPECT_EQ(expected.value_or(char32_t{byte}), char32_t{byte}) << "byte " << byte;
             continue;
         }
-        const auto expected = system.toUnicode(static_cast<unsigned char>(byte));
         ASSERT_TRUE(expected.has_value()) << "byte " << byte;
         EXPECT_EQ(cp1250::ToUnicode(static_cast<unsigned char>(byte)), *expected)
             << "byte " << byte;
@@ -28,8 +34,18 @@
 }
 
 TEST(Cp1250, UndefinedBytesMapToTheSameC1Control) {
-    for (unsigned byte : {0x81u, 0x83u, 0x88u, 0x90u, 0x98u}) {
-        EXPECT_EQ(cp1250::ToUnicode(static_cast<unsigned char>(byte)), char32_t{byte});
+    for (unsigned byte : kUndefinedBytes) {
+        const char32_t control{byte};
+        EXPECT_EQ(cp1250::ToUnicode(static_cast<unsigned char>(byte)), control) << "byte " << byte;
+        unsigned char back = 0;
+        EXPECT_TRUE(cp1250::FromUnicode(control, back)) << "byte " << byte;
+        EXPECT_EQ(back, byte);
+
+        // In UTF-8 a C1 control is 0xC2 followed by its own value.
+        const Text text(1, static_cast<char>(byte));
+        const std::string utf8 = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(cp1250::ToUtf8(text), utf8) << "byte " << byte;
+        EXPECT_EQ(cp1250::FromUtf8(utf8), text) << "byte " << byte;
     }
 }
 
@@ -52,6 +68,20 @@
     EXPECT_EQ(cp1250::ToUtf8("Wyczy\x9C\xE6"), "Wyczyść");
 }
 
+// Only the undefined bytes stand for C1 controls; the other values from 0x80
+// to 0x9F are real characters, so the controls with those values have no byte.
+TEST(Cp1250, OtherC1ControlsAreOutsideTheCodePage) {
+    for (unsigned value = 0x80; value < 0xA0; ++value) {
+        if (IsUndefinedByte(value)) {
+            continue;
+        }
+        unsigned char back = 0;
+        EXPECT_FALSE(cp1250::FromUnicode(char32_t{value}, back)) << "code point " << value;
+        const std::string utf8 = {'\xC2', static_cast<char>(value)};
+        EXPECT_EQ(cp1250::FromUtf8(utf8), "?") << "code point " << value;
+    }
+}
+
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     struct Case {
         const char* utf8;
